The update tests only ever give the updater a single source, and the shared test site always calls that source "source1". The updater accepts a list and asks its sources in order, yet no test here exercises that order against real loopback servers. Please cover two sources: a failed first source gives way to the second, a first source with nothing newer settles the check, and two failures are reported in order. The signature retry should be covered with two sources as well, and a failed download must not move to the other source. Existing checks stay as they are.

The test site can only describe an update source that stands alone. Its `updater` takes one `std::shared_ptr<const UpdateProvider>` and passes `{std::move(p)}` to the `Updater` constructor, so the list always has exactly one element. Its `provider` passes the literal "source1" to `Provider::NewProvider`, so a second site would produce a provider with the same name as the first.

The program itself is built for more than that. `Updater` takes a vector of providers, and its contract is that they are asked in order, that the first one answering without an error decides, and that a release is downloaded through the provider that found it. The update sources can come from a comma-separated setting, so a list of two is an ordinary configuration. A regression in that order would leave single-source tests green, and this is the gap I want to close.

The site needs two small extensions. `provider` gets a trailing `name` parameter that defaults to "source1", and `updater` hands its work to a sibling that accepts a whole vector. Because the new parameter comes last and has a default, calls such as `site.provider(o)` or `site.provider(options, nullptr, url)` compile unchanged and still yield a provider called "source1". `updater(p)` still builds an updater over one provider with "0.6.0" as the current version.

I considered overloading `updater` on the vector type instead of giving the new function its own name. With a braced list as the argument, the compiler would have to weigh a `shared_ptr` built from braces against a vector built from braces, and so would the reader. A separate name, `updaterOver`, avoids that question. I also add `providerNamed`, because writing the options, a null channel function and an empty source just to reach the name would clutter every new test.

Another route is a pair of fake providers returning canned results. That would be faster, but this file's purpose, according to its opening comment, is to run against a real update server on loopback. Two `Site` objects give two servers with separate request logs, and those logs are the best evidence here: they show which source was asked and for what. Each site also fills its artifact with random bytes, so the content of the staged file reveals which server it came from.

The central case is a first source that fails while the second is good. I use a small table with three kinds of failure: a feed answered with 404, a changed signature, and a signed text that is not JSON. They fail at different stages, so the first server sees only /stable.json in the 404 row and both /stable.json and /stable.json.sig in the other two. In every row the release must carry `ProviderName` "source2" and an address on the second server, and the download must deliver the second site's content.

To take one row with its values: the first server answers 404 for /stable.json and the second offers 0.7.0. With the present `updater`, only the first provider can be passed, so the check can end in nothing but an "all providers failed" error, and the second site has no way to take part. With `updaterOver` the list holds both, the check succeeds with the release from "source2", and the first server's log stays at the single entry /stable.json even after the download. I compare that log after downloading on purpose, since it then also shows that the failed source is not asked for the file.

The opposite case matters just as much. If the first source answers correctly that nothing is newer, that is an answer and not a failure. I publish version 0.6.0 on the first site while the current version is also 0.6.0, and leave 0.7.0 on the second. The check has to succeed with an empty optional, and the second server's log has to be empty. An updater that searched on for the highest version would return 0.7.0 here and fail the test. A following `downloadAndInstall` must fail as well, because no release was found.

When both sources fail, the error should name both in order. I give the first a 404 and the second a 500, so the two parts can't be confused. The text has to start with "all providers failed: source1: update: " followed by the first address and its HTTP 404, and has to contain "; source2: update: " with the second address and HTTP 500. I match a beginning and a substring instead of the whole text, so the test doesn't depend on whether anything follows the status number. `friendly` must still give "upd.network", which is safe to expect because both failures are of the network kind. I leave mixed kinds out of that check, since which wording wins there is something I would still have to confirm.

The signature retry has its own interplay with the list. `checkRetryingSignature` is meant to ask again when a rejected signature is among the failures of an "all providers failed" error, not only when it is the sole failure. So I put the 404 on the first source and a signature that is corrupt once on the second. The first round fails at both, the second round succeeds at "source2", and the logs hold two requests on the first server and four on the second. An implementation that inspected only the first failure would give up after one round.

The counterpart is a rejected signature at the first source with a healthy second one. The check as a whole then succeeds, so there is nothing to retry and no reason to wait. I pass a pause of 30 seconds and require the call to finish in under 5 seconds, which makes a needless wait obvious. The first server must have seen two requests, the feed and its signature, once each.

The last case concerns the download. Once the first source has offered a release, a 404 for its file should end in an error and not send the updater to the second source, whose file has a different digest anyway. I derive the artifact's path from the release's `URL` by cutting off the server's address, so the fault hits exactly the path that is going to be requested. The error has to start with "update: download: HTTP 404", the second server's log has to stay empty, and no file may remain beside the program.

Lifetimes need a little care. The updater stages beside the executable of the site whose `updaterOver` is called, so I call it on the first site throughout and check `strays` there. Both sites are declared before the updater in each test, so the updater goes first, along with any staged file it still owns, and the folders and servers follow. `Updater` holds a mutex and can't be moved, but `updater` returns the result of `updaterOver` directly as a prvalue, which is constructed in place.

The only comments that need attention are the one at the top, which lists what the tests cover and should mention two sources asked in order, and the one above `provider`, which should explain the name. The new tests stand next to their single-source relatives: the order of checks after the refused connection, the retry cases after the existing retry test, and the download case after the download faults. Apart from the 300 ms retry pause in one test, none of them waits on purpose, so the added running time should be small.

@@ -1,6 +1,7 @@
 // Providers and the framework against a real update server on loopback (the tests' feed server,
 // plain and behind TLS): feeds and signatures fetched and checked, every network fault, and
-// downloads that end in a verified staged file or leave nothing behind.
+// downloads that end in a verified staged file or leave nothing behind, and two sources asked in
+// order.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -108,11 +109,11 @@
 
   // An empty source means this site's own server. With no channel function the stable feed is
   // read. The language function answers "ru", which decides the text that ends up in
-  // Release::Notes.
+  // Release::Notes. The name only matters when several sites stand in one list.
   std::shared_ptr<Provider> provider(ProviderOptions o, Provider::TextFn channel = nullptr,
-                                     std::string source = {}) const {
+                                     std::string source = {}, std::string name = "source1") const {
     if (source.empty()) source = server.url() + "/";
-    auto p = Provider::NewProvider("source1", source, std::move(channel), TrustedKeys(),
+    auto p = Provider::NewProvider(std::move(name), source, std::move(channel), TrustedKeys(),
                                    [] { return std::string("ru"); }, std::move(o));
     // ASSERT macros can't be used in a function that returns a value, so a provider that can't be
     // made ends the test with an exception.
@@ -120,13 +121,21 @@
     return *p;
   }
   std::shared_ptr<Provider> provider() const { return provider(options()); }
+  std::shared_ptr<Provider> providerNamed(std::string name) const {
+    return provider(options(), nullptr, {}, std::move(name));
+  }
 
   Updater updater(std::shared_ptr<const UpdateProvider> p, std::string current = "0.6.0") const {
+    return updaterOver({std::move(p)}, std::move(current));
+  }
+  // An updater that asks `sources` in the order given; they may belong to other sites.
+  Updater updaterOver(std::vector<std::shared_ptr<const UpdateProvider>> sources,
+                      std::string current = "0.6.0") const {
     UpdaterOptions o;
     // Downloads are staged beside ExePath. Pointing it at the temporary program keeps them out of
     // the test binary's folder and lets strays() see them.
     o.ExePath = exe;
-    return Updater(std::move(current), {std::move(p)}, o);
+    return Updater(std::move(current), std::move(sources), o);
   }
 
   // Files beside the program other than the program itself.
@@ -409,6 +418,63 @@
   EXPECT_EQ(keyOf(friendly(r.error())), "upd.network") << r.error().text();
 }
 
+// A source that fails is passed over, and the next one in the list decides.
+TEST(Provider, TheNextSourceAnswersForAFailedOne) {
+  const std::string feed = "/stable.json";
+  const std::string sig = "/stable.json.sig";
+  struct Case {
+    const char* name;
+    std::function<void(Site&)> arrange;  // spoils the first source; the second stays good
+    std::vector<std::string> requests;   // everything the first source is asked
+  };
+  const std::vector<Case> cases = {
+      {"feed 404", [&](Site& s) { s.server.fault(feed, FeedFault::status(404)); }, {feed}},
+      {"signature changed", [&](Site& s) { s.server.fault(sig, FeedFault::corruptOnce()); }, {feed, sig}},
+      {"feed not JSON", [&](Site& s) { s.publishText("stable", "<html>maintenance</html>"); }, {feed, sig}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site first, second;
+    c.arrange(first);
+    auto u = first.updaterOver({first.provider(), second.providerNamed("source2")});
+    auto r = u.check(Context::background());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->ProviderName, "source2");
+    EXPECT_TRUE((*r)->URL.starts_with(second.server.url() + "/")) << (*r)->URL;
+    // The sites hold different random files, so the content tells whose file was staged.
+    ASSERT_TRUE(u.downloadAndInstall(Context::background()));
+    EXPECT_EQ(testing::readFile(*u.readyFile()), second.content);
+    EXPECT_EQ(paths(first.server), c.requests);
+  }
+}
+
+TEST(Provider, NothingNewerFromTheFirstSourceSettlesTheCheck) {
+  Site first, second;
+  // The second source does offer 0.7.0, but the first one has answered without an error.
+  first.publishText("stable", json::dump(first.feed("files/q", "0.6.0")));
+  auto u = first.updaterOver({first.provider(), second.providerNamed("source2")});
+  auto r = u.check(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(second.server.requests().empty());
+  EXPECT_FALSE(u.downloadAndInstall(Context::background()));
+}
+
+TEST(Provider, FailuresOfBothSourcesAreReportedInOrder) {
+  Site first, second;
+  first.server.fault("/stable.json", FeedFault::status(404));
+  second.server.fault("/stable.json", FeedFault::status(500));
+  auto r = first.updaterOver({first.provider(), second.providerNamed("source2")}).check(Context::background());
+  ASSERT_FALSE(r);
+  const std::string text = r.error().text();
+  EXPECT_TRUE(text.starts_with("all providers failed: source1: update: " + first.server.url() +
+                               "/stable.json: HTTP 404")) << text;
+  EXPECT_NE(text.find("; source2: update: " + second.server.url() + "/stable.json: HTTP 500"),
+            std::string::npos) << text;
+  EXPECT_EQ(keyOf(friendly(r.error())), "upd.network");
+}
+
 TEST(Provider, ASignatureCaughtMidReplacementPassesOnTheRetry) {
   Site site;
   // Only the first signature is spoiled, so the second attempt can succeed.
@@ -444,6 +510,33 @@
   auto cancelled = checkRetryingSignature(ctx, u, std::chrono::seconds(30));
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(is(cancelled.error(), ErrCanceled));
+}
+
+TEST(Provider, ARejectedSignatureBehindAnotherFailureIsRetried) {
+  Site first, second;
+  first.server.fault("/stable.json", FeedFault::status(404));
+  second.server.fault("/stable.json.sig", FeedFault::corruptOnce());
+  auto u = first.updaterOver({first.provider(), second.providerNamed("source2")});
+  auto r = checkRetryingSignature(Context::background(), u, milliseconds(300));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->ProviderName, "source2");
+  // Both rounds start at the first source again.
+  EXPECT_EQ(paths(first.server).size(), 2u);
+  EXPECT_EQ(paths(second.server).size(), 4u);
+}
+
+TEST(Provider, ARejectedSignatureIsNotRetriedWhenTheNextSourceAnswers) {
+  Site first, second;
+  first.server.fault("/stable.json.sig", FeedFault::corruptOnce());
+  auto u = first.updaterOver({first.provider(), second.providerNamed("source2")});
+  const auto start = Clock::now();
+  auto r = checkRetryingSignature(Context::background(), u, std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "no pause after a good answer";
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->ProviderName, "source2");
+  EXPECT_EQ(paths(first.server).size(), 2u);
 }
 
 // Download faults: each fails with its own text and wording, and nothing stays beside the program.
@@ -498,6 +591,21 @@
     EXPECT_FALSE(u.readyFile());
     EXPECT_TRUE(site.strays().empty());
   }
+}
+
+TEST(Provider, AFailedDownloadDoesNotMoveToTheOtherSource) {
+  Site first, second;
+  auto u = first.updaterOver({first.provider(), second.providerNamed("source2")});
+  auto r = u.check(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  // The artifact's path on the first server: its address without the server's part.
+  first.server.fault((*r)->URL.substr(first.server.url().size()), FeedFault::status(404));
+  auto d = u.downloadAndInstall(Context::background());
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().text().starts_with("update: download: HTTP 404")) << d.error().text();
+  EXPECT_TRUE(second.server.requests().empty());
+  EXPECT_TRUE(first.strays().empty());
 }
 
 TEST(Provider, CancelledDownloadLeavesNothing) {
